Two PalTimer tests can pass without exercising what they claim. On a loaded machine, the slow callback may already be over when the kill comes, and the sleeping thread may not have started when it is cancelled. Make the kill test meet a callback that is still running, and the cancel test a sleeper that has reached its sleep, so that a regression in either shows up.

Both tests rely on real-time pauses to line up two threads. In KillWaitsForTheRunningCallback, the callback sets inside and at once begins its 30 ms sleep, while the test's thread still has to notice inside and get to MmTimerKill. In the cancel test, the sleeper thread is created and the test's thread waits 10 ms, on the assumption that this is long enough for the sleeper to enter TimerSleepUntil. Neither assumption holds when the scheduler is busy, and in both cases the checks still pass.

Suppose the test's thread gets back to work 50 ms after inside is set. Under the present lines, done has been true since about 30 ms, so MmTimerKill has no slow call to wait for. A kill that returned Stopped without waiting would still satisfy both expectations. With the new lines, the callback is held until killing is set, so at 50 ms done is still false, and the 30 ms begin only as the kill is about to be called.

Suppose now that the sleeper first runs 15 ms after its creation. Today returned is false at 10 ms only because the thread has done nothing yet, and cancel is already 1 when TimerSleepUntil is entered. The function can then return false on its first look at the word, and nothing shows that a sleep in progress is interrupted. With started, the 10 ms pause counts from the moment the sleeper is about to call TimerSleepUntil. That pause is also longer than kTimerCancelPollNs, which is 5 ms, so a sleep on the real clock has probably gone through at least one blocking stretch before the cancel.

Longer pauses would be the smaller change, but they only make the race rarer and slow down each run. An explicit handshake ties the order to the events themselves. I use Eventually for both handshakes, because the kill test already polls with it and it probably gives up after a bounded time, so a lost handshake ends in a failure and not in a hang. A small window remains between setting killing and entering MmTimerKill, and another between setting started and entering TimerSleepUntil. The API offers no signal from inside these calls, so I keep the 30 ms and the 10 ms to cover those windows.

The wait for started has to be an EXPECT_TRUE. A fatal assertion would leave the test while sleeper is still joinable, and the destructor of std::thread would then end the whole process. The far deadline is computed before started is set, so that only the call itself follows the flag. In the kill test, I also check that done is false before killing is set, which pins down that the callback is still inside its call at that point. The limit of 2000 ms for the kill leaves ample room for the 30 ms, and the existing expectations on the kill status, done, returned and reached stay as they are.

@@ -104,11 +104,15 @@
 TEST(PalTimer, KillWaitsForTheRunningCallback) {
     struct Slow {
         std::atomic<bool> inside{false};
+        std::atomic<bool> killing{false};
         std::atomic<bool> done{false};
         static void Callback(void* user, uint64_t) {
             auto* self = static_cast<Slow*>(user);
             if (self->done) return;
             self->inside = true;
+            // Held here until the kill is due, however late the test's thread comes to it: the
+            // time the kill has to wait for starts only then.
+            EXPECT_TRUE(Eventually([self] { return self->killing.load(); }));
             std::this_thread::sleep_for(30ms);
             self->done = true;
         }
@@ -116,6 +120,8 @@
     pal::MmTimerHandle h = pal::MmTimerStart(1, true, Slow::Callback, &slow, kNormal, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(Eventually([&] { return slow.inside.load(); }));
+    EXPECT_FALSE(slow.done.load());
+    slow.killing = true;
     EXPECT_EQ(pal::MmTimerKill(h, 2000), pal::MmTimerKillStatus::Stopped);
     EXPECT_TRUE(slow.done.load());
 }
@@ -149,12 +155,19 @@
     for (bool fake : {false, true}) {
         if (fake) pal::fakeclock::Enable(pal::ClockNs(), false);
         uint32_t cancel = 0;
+        std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
         bool reached = true;
         std::thread sleeper([&] {
-            reached = pal::TimerSleepUntil(pal::ClockNs() + 3600ull * 1000 * kMs, &cancel);
+            const uint64_t farDeadline = pal::ClockNs() + 3600ull * 1000 * kMs;
+            started = true;
+            reached = pal::TimerSleepUntil(farDeadline, &cancel);
             returned = true;
         });
+        // The pause counts from the sleeper's arrival at its sleep, not from its creation: the
+        // cancel has to end a sleep under way, not one that finds the word set as it begins.
+        // Not an ASSERT: the thread must be joined whatever happens.
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
         std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(returned.load());
         __atomic_store_n(&cancel, 1u, __ATOMIC_RELEASE);
